Get_Contents and Extract in the gzip reader each work out the layout of a member by hand. Both decode the CRC and size from raw trailer offsets, and both test whether a trailer still fits after the header. Extract also buries the search for a following member in one long condition, and Get_Contents repeats the reset and entry bookkeeping that the shared listing base already offers. Please give these rules one home each, so that listing and extraction cannot drift apart. Listings, extracted data, messages and read-ahead sizes must stay as they are.

The trailer of a gzip member is decoded in two places today. Get_Contents reads kTrailerSize bytes at the end of the file and takes the CRC with Get32 at 0 and the size with Get32 at 4. Extract does the same at member_end when another member follows. The offsets 0 and 4 are therefore written twice, and nothing but the reader's memory ties them together.

The second repeated rule is that a header only counts when a trailer still fits behind it. Get_Contents writes it as kTrailerSize > file.size() - data_pos and gives up. Extract writes it as next_data <= data_end, the last term of the condition for more. These are the same test in two shapes, and it takes a moment of arithmetic to see that they agree.

That condition for more is the hardest part to read. It mixes the decoder's outcome, the room left in the file, the two identifying bytes, the header parse, the method and the trailer room, and it fills next and next_data on the way. The expression member_end + kTrailerSize appears in it four times. After it, crc and size start with the listed values and are overwritten if more is true.

I want one function that reads a trailer and one that answers whether a member follows. ReadTrailer returns a MemberTrailer holding crc and size, or nothing when the bytes are short. FindNextMember takes the end of the compressed data and returns the trailer found there together with the position of the next member's data. Extract then needs only one optional value in place of more, next, next_data, crc and size.

For the trailer room I prefer to put the test into ReadHeaderAt rather than into a third helper. Both of its uses apply the test after a successful parse, so a header without room for a trailer is useless to either of them. Its success path now returns file.size() - data_pos >= kTrailerSize. The subtraction is safe in the same way as before, because data_pos counts bytes that were actually read from the file.

The method test must not move there with it. Get_Contents does not look at h.Method before listing, so a file with another method still appears in the listing. Extract, by contrast, goes on to a further member only when its method is kMethodDeflate. That test therefore belongs in FindNextMember, where it applies to following members and leaves the first one alone.

ReadTrailer can use ByteReader, which already parses the headers here, instead of keeping Get32. Its U32 is little-endian and returns empty when fewer than four bytes remain, so two calls cover both words and the length check together. With that, Get32 has no use left and can go. The explicit trailer.size() < kTrailerSize check in Get_Contents becomes a test of the optional, with the same result of 0.

The read-ahead needs care, because the two present reads differ. Get_Contents passes kTrailerSize as the third argument of file.Read, while Extract leaves the default, which is ArchiveFile::kReadAhead. If ReadTrailer always asked for eight bytes, a file made of many small members would probably lose its buffered data after each trailer and read it again. So ReadTrailer takes the amount as a parameter with the same default, and the listing keeps passing kTrailerSize.

For the same reason I keep the order of reads in FindNextMember: first the identifying bytes, then the header, and the trailer last. Reading the trailer first might look more natural and could save a read, but it would also change how the buffer is used. This work is about structure, so I leave that question alone. The bounds test still comes before any of these reads.

A file of two members, each holding the single letter a, makes a good example. Each member has a 10-byte header, 3 bytes of data and an 8-byte trailer, so the file is 42 bytes long. The listing gets data_pos 10, a PackedSize of 42 - 10 - 8 = 24, and the CRC 0xE8B7BE43 and size 1 from offset 34. These values are the same under the new code.

During extraction the first member ends at 13. Today more is true, next_data is 31, which is not above data_end at 34, and Get32 yields 0xE8B7BE43 and 1. Under the new code FindNextMember starts at 21 with 21 bytes left, returns the same trailer and a data_pos of 31, and the loop goes on from there. After the second member the end is 34, the start is 42 and 0 bytes are left, so there is no next member and the listed values are compared.

A truncated file shows the other side. With a complete 10-byte header and only 5 bytes after it, Get_Contents finds today that 8 > 5 and returns 0 with nothing listed. Now ReadHeaderAt itself returns false because 5 >= 8 does not hold, and Get_Contents returns 0 at the same point. The decoder's own conditions stay in Extract: FindNextMember is called only when r.finished is true and r.tree_error is false, so a failed decode still ends the loop against the listed trailer.

Get_Contents also resets five pieces of listing state by hand and later sets EntryCount to 1 itself. BeginListing in the base class clears exactly those fields and keeps the path, and AddEntry stores the entry and sets the count from the table, which gives 1 here. I call BeginListing before the file is opened, so a file that cannot be opened still leaves an empty listing behind. The early return of -1 for an empty name stays ahead of it and touches no state.

No result should change, so tests should pin the present behaviour. The useful ones are the two-member file above with its listed sizes and its joined output, the same file with a wrong CRC in the first trailer, which must still give "CRC calculation failed", and a file cut to five bytes after its header, which must list nothing. A following member with a method other than Deflate is worth a case as well, since its test now sits in a different function from the decoder's flags.

@@ -83,14 +83,15 @@
   return true;
 }
 
-// The header of the member at offset; data_pos is where its compressed data begins.
+// The header of the member at offset; data_pos is where its compressed data begins. False
+// too when no trailer fits between there and the end of the file.
 bool ReadHeaderAt(ArchiveFile& file, std::uint64_t offset, GZipHeader& h, std::uint64_t& data_pos) {
   for (std::size_t length : {kLikelyHeaderBytes, kMaxHeaderBytes}) {
     ByteReader r(file.Read(offset, length, length));
     h = GZipHeader{};
     if (ReadHeader(r, h)) {
       data_pos = offset + r.position();
-      return true;
+      return file.size() - data_pos >= kTrailerSize;
     }
     if (r.size() < length) return false;  // the file ends inside the header
   }
@@ -103,8 +104,40 @@
   return id.size() == 2 && id[0] == 0x1F && id[1] == 0x8B;
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// CRC32 and ISIZE, the 8 bytes after a member's compressed data.
+struct MemberTrailer {
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // modulo 2^32
+};
+
+// The trailer at offset; nullopt when the file ends inside it. ahead is ArchiveFile::Read's.
+std::optional<MemberTrailer> ReadTrailer(ArchiveFile& file, std::uint64_t offset,
+                                         std::size_t ahead = ArchiveFile::kReadAhead) {
+  ByteReader r(file.Read(offset, kTrailerSize, ahead));
+  const auto crc = r.U32();
+  const auto size = r.U32();
+  if (!crc || !size) return std::nullopt;
+  return MemberTrailer{*crc, *size};
+}
+
+// What extraction needs to go on to a further member.
+struct NextMember {
+  MemberTrailer trailer;       // of the member before it
+  std::uint64_t data_pos = 0;  // where its own compressed data begins
+};
+
+// The member that follows the one whose compressed data ends at member_end; nullopt when
+// that one is the last, or what follows is padding or not Deflate.
+std::optional<NextMember> FindNextMember(ArchiveFile& file, std::uint64_t member_end) {
+  const std::uint64_t start = member_end + kTrailerSize;
+  if (start > file.size() || file.size() - start < kMinMemberSize) return std::nullopt;
+  if (!IsMemberStart(file, start)) return std::nullopt;
+  GZipHeader h;
+  std::uint64_t data_pos = 0;
+  if (!ReadHeaderAt(file, start, h, data_pos) || h.Method != kMethodDeflate) return std::nullopt;
+  const auto trailer = ReadTrailer(file, member_end);
+  if (!trailer) return std::nullopt;
+  return NextMember{*trailer, data_pos};
 }
 
 std::string UpperAscii(std::string s) {
@@ -189,31 +222,26 @@
 
 std::int16_t Cls_GZip::Get_Contents(const std::string& ZipName) {
   if (ZipName.empty()) return -1;
-  state_.ArchivePath = ZipName;
-  state_.ArchiveComment.clear();
-  state_.ArchiveKind = kKindNone;
-  state_.EntryCount = 0;
-  entries_.clear();
+  BeginListing(ZipName);
   ArchiveFile file(ZipName);
 
   GZipHeader h;
   std::uint64_t data_pos = 0;
-  if (!ReadHeaderAt(file, 0, h, data_pos) || kTrailerSize > file.size() - data_pos) return 0;
+  if (!ReadHeaderAt(file, 0, h, data_pos)) return 0;
   h.DataPos = data_pos;
   h.PackedSize = static_cast<std::int64_t>(file.size() - data_pos - kTrailerSize);
-  auto trailer = file.Read(file.size() - kTrailerSize, kTrailerSize, kTrailerSize);
-  if (trailer.size() < kTrailerSize) return 0;
-  h.Crc = Get32(trailer, 0);
-  h.UnpackedSize = Get32(trailer, 4);
+  const auto trailer = ReadTrailer(file, file.size() - kTrailerSize, kTrailerSize);
+  if (!trailer) return 0;
+  h.Crc = trailer->crc;
+  h.UnpackedSize = trailer->size;
   if (h.Name.empty()) h.Name = NameFromArchivePath(ZipName);
   if (h.MTime != 0) {
     const Date date = UnixToLocalDate(h.MTime);
     h.DosDate = DosDateOf(date);
     h.DosTime = DosTimeOf(date);
   }
-  entries_.push_back(std::move(h));
+  AddEntry(std::move(h));
   state_.ArchiveKind = kKindGZip;
-  state_.EntryCount = 1;
   return 0;
 }
 
@@ -284,28 +312,20 @@
       CopyStream(again, sink, buffer);
     }
     const std::uint64_t member_end = source.position() - r.unused_input;
-    GZipHeader next;
-    std::uint64_t next_data = 0;
-    const bool more = r.finished && !r.tree_error && member_end + kTrailerSize <= file.size() &&
-                      file.size() - (member_end + kTrailerSize) >= kMinMemberSize &&
-                      IsMemberStart(file, member_end + kTrailerSize) &&
-                      ReadHeaderAt(file, member_end + kTrailerSize, next, next_data) && next.Method == kMethodDeflate &&
-                      next_data <= data_end;
-    std::uint32_t crc = h.Crc, size = static_cast<std::uint32_t>(h.UnpackedSize);
-    if (more) {
-      auto trailer = file.Read(member_end, kTrailerSize);
-      crc = Get32(trailer, 0);
-      size = Get32(trailer, 4);
-    }
+    std::optional<NextMember> next;
+    if (r.finished && !r.tree_error) next = FindNextMember(file, member_end);
+    // The last member is checked against the trailer that was listed.
+    const MemberTrailer expected =
+        next ? next->trailer : MemberTrailer{h.Crc, static_cast<std::uint32_t>(h.UnpackedSize)};
     if (sink.count() > 0) {
-      crc_failed |= sink.crc() != crc;
+      crc_failed |= sink.crc() != expected.crc;
     } else {
-      crc_missing |= crc != 0;
+      crc_missing |= expected.crc != 0;
     }
     // ISIZE is the size modulo 2^32.
-    size_failed |= static_cast<std::uint32_t>(sink.count()) != size;
-    if (!more) break;
-    pos = next_data;
+    size_failed |= static_cast<std::uint32_t>(sink.count()) != expected.size;
+    if (!next) break;
+    pos = next->data_pos;
   }
   if (crc_failed) {
     Say(ui_, "CRC calculation failed");
